When the player asks for a hint and the host's answer is no use, the table says nothing or says something untrue. A contract that can no longer be chosen, or a hand slot that is out of range or empty, ends the wait in silence. An unreadable answer, or a request the table could not send, ends in the line that this host gives no hints. The player should be told at once what went wrong, including under the contract box while choosing. Answers nobody asked for, and those that come too late, should stay silent, and unreadable ones must still reach the caller as errors.

A hint request can end in several ways today, and only two of them are told to the player properly: a good answer, and no answer at all. Everything between those two is either silent or misreported. I want each failure that this code can recognise to produce a line that is true of it.

The silent failures are in `hint()`. Once the seat matches and `mayAsk()` holds, the function clears `m_awaiting` and stops the timer, and only then checks whether the answer can be used. A contract that fails `validContract()` or is reported by `contractUsed()` falls through to the slot check and returns there, because its `handSlot` is 0. A slot outside 1 to `kHandSlots`, or one whose `card` is 0, returns as well. Since the timer is already stopped, the overdue line cannot come either, so the player has pressed the key and gets nothing back.

The untrue message comes from the opposite case, where the wait survives when it should not. `morlu::Hint::read(rest)` throws for a field that is not an integer, and it runs before `m_awaiting` is touched. The exception leaves the function, the timer keeps running, and `answerOverdue()` later says "This host gives no hints." The host did answer, though; the answer was only malformed.

`Hint1Click()` has a similar fault at its start. It sets `m_awaiting`, starts the timer and calls `sendline()` without asking whether the host can take a line. `HostRequests` has `canSend()` for exactly this question, and it is false while a line would be dropped, for instance while the table shows a game record. If the player may ask at such a moment, the request goes nowhere and the player is again told something about the host that nobody has established.

For the request I check `canSend()` before the wait begins. `sendRequest()` would also report a dropped line, but its result comes only after the call, so I would have to undo the wait and the timer or start them after sending. Checking first leaves the existing order of wait, timer and `sendline()` alone. The check belongs after the branch that repeats a ringed hint, because repeating `m_said` needs no host.

For a malformed answer I catch the exception, end the wait if there is one, tell the player, and rethrow. Swallowing it would be wrong: the dispatcher's contract is that a handler's error reaches the caller, which logs the bad field. I use `catch (...)` with a bare `throw` because the handler does nothing specific to one exception type, and the original exception passes on unchanged. If nothing was awaited, the only effect is that same exception.

For an answer that reads well, I first separate late answers from wrong ones. Slot 0 means a contract, and any other slot means a card. If a contract arrives while the seat is not choosing, or a card arrives while it is not the own turn, the answer belongs to a position that has passed. The class promises to forget such an answer without a word, and both cases return silently today, so I keep that as an explicit check of its own.

What remains is an answer of the right kind for the position, and there a bad value really is a fault of the answer. Two small helpers describe it, and each returns an empty text when nothing is wrong. For a contract I reuse `ContractChooser::reasonFor()`, which already words why an entry cannot be chosen, so the hint line and the chooser agree. For a card I distinguish a slot outside the hand from a slot inside it that is empty.

Take seat 1 choosing, with MORLU, contract 1, already used by it, and an awaited answer of "1+0+1+". Under the present lines the contract condition fails on `contractUsed()`, the next check sees `handSlot` below 1, and the function returns with the wait over and nothing said. With the new lines the player gets "No hint: the host named MORLU, which is already used." in the game log, under the contract box and through `said()`.

Now take the same seat on its own turn with an awaited answer of "1+x+". At present `read()` throws, `m_awaiting` stays true, and when the timer falls due the player reads that the host gives no hints, or the longer line if others are seated. With the new lines the timer stops immediately, the line is "No hint: the host's answer could not be read.", and the exception still goes to the caller.

The failure lines need the same three steps that `answerOverdue()` already performs: write to the log, set the hint note while choosing because the chooser covers the log, and emit `said()`. I move those steps into one helper and let `answerOverdue()` use it, keeping its two texts and its order of steps. The helper is a free function, since a new private member would have to be declared in the header. It therefore takes the requester, the board and the choosing state as arguments, and it can emit the signal because Qt signals are public.

Two details of order matter in `hint()`. Whether the answer was awaited has to be remembered before `m_awaiting` is cleared, because an unasked bad answer should still say nothing. The failure also has to be told after `clearRing()`, which empties the hint note; told earlier, the line under the contract box would vanish at once. I leave `clearRing()` where it is, so an unusable answer still takes away an old ring as it does now.

I leave an answer for another seat alone: it still returns before the wait is touched, so the right answer can arrive afterwards. The `place == nullptr` guard stays too, although a slot that passes the new check should always have a place on the board; only the `card == 0` half becomes redundant. The remaining risk is an existing test that counts log lines or `said()` signals after an awaited bad answer, which still has to be checked.

Tests should pin down an awaited contract that is invalid, used or out of the game, and an awaited slot that is out of range or empty, each giving exactly one line and leaving no ring and no wait. The same answers without a request should say nothing, and so should an awaited answer of the wrong kind for the position. A malformed awaited answer should throw, stop the timer and give its own line. With `canSend()` false, a click should send nothing, start no timer and tell the player so.

@@ -20,6 +20,38 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+/// What keeps the player from choosing the contract the host named; empty when nothing does.
+QString contractFault(const TableModel& model, int contract)
+{
+    if (!morlu::validContract(contract))
+        return QStringLiteral("No hint: the host named no contract of the game.");
+    if (model.contractUsed(contract)) {
+        const QString reason = ContractChooser::reasonFor(model.contractOutOfGame(contract), model.contracttotal());
+        return QStringLiteral("No hint: the host named %1, which is %2.").arg(contractText(contract), reason);
+    }
+    return {};
+}
+
+/// What is wrong with the hand slot the host named; empty when the slot holds a card.
+QString cardFault(const morlu::PlayPosition& position, int slot)
+{
+    if (slot < 1 || slot > morlu::kHandSlots)
+        return QStringLiteral("No hint: the host named no card of your hand.");
+    if (position.hand[std::size_t(slot)] == 0)
+        return QStringLiteral("No hint: the host named an empty place in your hand.");
+    return {};
+}
+
+/// Tells the player why the hint asked for does not come.
+void tellNoHint(HintRequester& requester, Board& board, bool choosing, const QString& line)
+{
+    board.addLogLine(line);
+    // The contract chooser lies over the game log while the player chooses.
+    if (choosing)
+        board.setHintNote(line);
+    emit requester.said(line);
+}
+
 } // namespace
 
 HintRequester::HintRequester(Board& board, const TableModel& model, HostRequests& host, OneShotTimer& timer,
@@ -70,6 +102,11 @@
         emit said(m_said);
         return;
     }
+    // A request that is dropped on the way gets no answer, which would then be blamed on the host.
+    if (!m_host.canSend()) {
+        tellNoHint(*this, m_board, choosing(), QStringLiteral("No hint: the table cannot ask the host now."));
+        return;
+    }
     m_awaiting = true;
     m_timer.start(kAnswerMs);
     m_host.sendline(morlu::HintRequest{m_model.myslot()}.write(m_line));
@@ -77,15 +114,40 @@
 
 void HintRequester::hint(std::string_view rest)
 {
-    const morlu::Hint answer = morlu::Hint::read(rest);
+    morlu::Hint answer;
+    try {
+        answer = morlu::Hint::read(rest);
+    } catch (...) {
+        // The host did answer, so the wait must not end in the line that it gives no hints. The error itself
+        // is the caller's to log.
+        if (m_awaiting) {
+            m_awaiting = false;
+            m_timer.stop();
+            tellNoHint(*this, m_board, choosing(), QStringLiteral("No hint: the host's answer could not be read."));
+        }
+        throw;
+    }
     if (answer.seat != m_model.myslot() || !mayAsk())
         return;
+    const bool asked = m_awaiting;
     m_awaiting = false;
     m_timer.stop();
     clearRing();
     const morlu::PlayPosition position = m_model.playPosition();
-    if (answer.handSlot == 0 && choosing() && morlu::validContract(answer.contract) &&
-        !m_model.contractUsed(answer.contract)) {
+    const bool forContract = answer.handSlot == 0;
+    // A contract when none is to be chosen, or a card off turn, comes too late for its position: it is
+    // forgotten without a word.
+    if (forContract ? !choosing() : !m_model.ownTurn())
+        return;
+    const QString fault =
+        forContract ? contractFault(m_model, answer.contract) : cardFault(position, answer.handSlot);
+    if (!fault.isEmpty()) {
+        // After clearRing(), which empties the note. A player who asked nothing is told nothing.
+        if (asked)
+            tellNoHint(*this, m_board, choosing(), fault);
+        return;
+    }
+    if (forContract) {
         m_ringedContract = answer.contract;
         m_board.chooser()->setHinted(answer.contract);
         const QString reason = HintReason::forContract(answer.contract, position.hand);
@@ -96,11 +158,9 @@
         emit said(line);
         return;
     }
-    if (answer.handSlot < 1 || answer.handSlot > morlu::kHandSlots || !m_model.ownTurn())
-        return;
     const int card = position.hand[std::size_t(answer.handSlot)];
     CardPlace* place = m_board.handPlace(answer.handSlot);
-    if (card == 0 || place == nullptr)
+    if (place == nullptr)
         return;
     m_ringedSlot = answer.handSlot;
     place->setHinted(true);
@@ -136,11 +196,7 @@
     const QString line = othersSeated() ? QStringLiteral("No hint came: the host player allows none, or this host "
                                                          "gives none.")
                                         : QStringLiteral("This host gives no hints.");
-    m_board.addLogLine(line);
-    // The contract chooser lies over the game log while the player chooses.
-    if (choosing())
-        m_board.setHintNote(line);
-    emit said(line);
+    tellNoHint(*this, m_board, choosing(), line);
 }
 
 void HintRequester::clearRing()
